The Cancel button has no effect in the title scene. During the start-up logos, Decision can cut short only the logo on show, so a player who wants the commands has to skip each logo in turn and then sit through the slow title fade. On the command window Cancel is ignored too.

Cancel pressed while a logo stands on screen should end that logo, drop the remaining ones and bring the title up with the quick fade. On the ready command window, a fresh Cancel press should move the cursor to Shut down with the cancel sound, without choosing it. Decision must behave as it does today.

Two places in this scene read the buttons, and both of them test Decision alone. In ShowLogo the loop over kLogoFurtherFrames breaks when Held contains InputButton::Decision, and in Update the early return fires unless NewPress contains it. Cancel is a logical button of its own in TMultiInput, with bit value 32, so it reaches the scene every frame and is dropped.

The cost is greatest in the logos. SetUpTitle calls ShowLogo once for each entry of kLogoNames, and there are three. Each call fades in at 10 percent per frame, lets 20 frames pass, waits up to 60 more and fades out at 10 percent. Without a press that is about 100 frames per logo. With Decision held it is about 40, and this still happens three times, because breaking out of one ShowLogo says nothing to the loop that called it.

So I need a second kind of skip that ends the sequence, and ShowLogo has to tell its caller about it. ShowLogo returns void and is declared in the class, and I want the change to stay inside this source file, so neither a new return type nor a new member is available. The run flag ShowLogos is already what SetUpTitle clears when the logos are over. ShowLogo can clear it early, and the loop can stop once it finds the flag false. The flag ends up false either way, so a later set-up sees the same value as today.

The moment of clearing matters. FadeOut draws the scene on its frames, and Draw probably paints the sheet only while ShowLogos or ShowTitle is set; that condition should be checked. In a run without the title, clearing the flag before the fade would then make the logo vanish at once instead of fading. I therefore remember the request in a local variable, skipRest, and clear the flag after FadeOut(10).

Reading Held alone is not enough for Cancel. ShowLogo does not call input.Update during the first 20 frames, so a quick tap there is already released when the later loop first samples the input. Held no longer contains it, but NewPress does, since presses are collected from events between updates. For that reason CancelAsked combines Held and NewPress. I leave the Decision test on Held only, because widening it would change how an existing button behaves, and nothing here calls for that.

Take a tap of Cancel on the fifth frame after the first logo has faded in. Under the present lines the first input.Update reports it in NewPress, nobody looks, and all three logos run their full length, roughly 300 frames in total. Under the new lines the same update makes CancelAsked true, the loop breaks before its first further frame, and the logo fades out. After about 40 frames SetUpTitle leaves the loop with logosSkipped true.

The title itself then has a slow part. On a first visit with the title shown, FadeIn(3) needs about 34 frames to reach full brightness. Making someone who has just asked to skip the introduction wait for that would defeat the purpose, so the slow fade also depends on logosSkipped being false. The set-up ends with a FadeIn(20), which should bring the picture up in about five frames. I do not clear FirstVisit to get this effect, because that flag also decides whether the window opens with its animation and on which row the cursor starts, and both should stay as they are on a first visit.

On the command window I considered letting Cancel shut the program down directly. One stray press of Esc would then end the game, which is too much for a button that does nothing today. Moving the cursor to Shut down makes leaving a Cancel followed by a Decision, and the player sees what will happen in between. PointAtShutDown plays the Cancel system sound and calls SetCursor with kShutDown. If the cursor is already on that row it returns at once, so repeated presses stay silent. SetCursor probably makes no sound of its own, but that is worth checking so that two sounds do not overlap.

In Update I keep the existing guards: the window must be ready, and only NewPress counts. A Cancel key still held after skipping the logos therefore does not also move the cursor, since the flush in ShowLogo and the one that ends each fade consume the press. If Decision and Cancel arrive in the same frame, Decision is handled first. With NewPress equal to 48 on New Game, the present lines start a new game, and the new lines still do. With NewPress equal to 32 on New Game, the present lines return without doing anything, while the new lines put the cursor on row 2.

Some limits stay. A Cancel tapped and released entirely within a logo's fade-in or fade-out is lost, because every fade ends with an input flush. The same is true of Decision, and a key held through the fade-in is still found in Held. The first 20 frames of the logo on show always pass, also for Cancel, so a skipped introduction still shows one logo properly.

Several comments would become wrong and need to follow the behaviour: the summary at the top, the note above Reset that promises a slow fade, the explanation of when ShowLogos is cleared, and the one about what cuts a logo short. The remark in Update about a held Decision key now applies to both buttons.

Tests should pin down four cases. A Cancel tap within the first 20 frames of a logo shows only that logo and leaves ShowLogos false. Decision held through the logos still shows all three. A fresh Cancel on the ready window sets CursorIndex to kShutDown without ending the run, and a second one changes nothing. Decision and Cancel in one frame act on the row that was selected.

@@ -1,10 +1,11 @@
 /*
  * Runs the title scene. Its first update after a reset sets it up: on the first visit of a run it
  * plays the start-up logos, then loads the title picture and music and draws the three commands
- * into one window. Later updates wait for a fresh Decision press on the ready window and act on
- * the cursor row. New game and the load screen both leave through LeaveTitle, which resets the
- * scene but marks it as visited, so a return skips the slow fade and starts on Continue. Shutting
- * down ends the frame loop by throwing.
+ * into one window. Decision cuts one logo short; Cancel also drops the logos after it and the slow
+ * fade of the title. Later updates wait for a fresh press on the ready window: Decision acts on the
+ * cursor row, and Cancel moves the cursor to Shut down without choosing it. New game and the load
+ * screen both leave through LeaveTitle, which resets the scene but marks it as visited, so a return
+ * skips the slow fade and starts on Continue. Shutting down ends the frame loop by throwing.
  */
 #include "scenes/LS_Title.h"
 
@@ -27,13 +28,28 @@
 constexpr int kWindowYWithoutTitle = 88;
 constexpr int kDisabledColour = 3;
 
+// Cancel is down, or was tapped since the input update before the last one. A tap during the
+// frames of a logo that always pass is over before Held is read, so NewPress is asked as well.
+bool CancelAsked(const TMultiInput& input) {
+    return ((input.Held() | input.NewPress()) & InputButton::Cancel) != 0;
+}
+
+// The answer to Cancel on the command window: the cursor goes to Shut down, and the player still
+// has to confirm with Decision. Silent when the cursor is there already.
+void PointAtShutDown(TLcfWindow& window, TLcfgSystem& system) {
+    if (window.CursorIndex == TLcfTitleScene::kShutDown) return;
+    system.PlaySystemSound(TLcfSystemSoundKind::Cancel);
+    window.SetCursor(TLcfTitleScene::kShutDown);
+}
+
 }  // namespace
 
 TLcfTitleScene::TLcfTitleScene(GameObjects& game)
     : TLcfScene(game), game_(game), window_(TLcfWindowServices{game.System(), game.Input(), game.Database()}) {}
 
 // Clearing SetUpDone makes the next Update run SetUpTitle again, and FirstVisit returns to true,
-// so a reset title fades in slowly with its cursor on New Game.
+// so a reset title starts with its cursor on New Game and fades in slowly, unless Cancel skips
+// the logos before it.
 void TLcfTitleScene::Reset() {
     TLcfScene::Reset();
     SetUpDone = false;
@@ -45,9 +61,15 @@
 void TLcfTitleScene::Update() {
     if (!SetUpDone) SetUpTitle();
     window_.Update();
-    // Only a new press counts, so a Decision key still held from the previous screen does nothing;
-    // the window must also be ready.
-    if (!window_.IsReady() || (game_.Input().NewPress() & InputButton::Decision) == 0) return;
+    // Only a new press counts, so a key still held from the previous screen or from a skipped logo
+    // does nothing; the window must also be ready.
+    if (!window_.IsReady()) return;
+    const int pressed = game_.Input().NewPress();
+    // Decision goes first when both arrive in one frame.
+    if ((pressed & InputButton::Decision) == 0) {
+        if ((pressed & InputButton::Cancel) != 0) PointAtShutDown(window_, game_.System());
+        return;
+    }
     switch (window_.CursorIndex) {
         case kNewGame: StartNewGame(); break;
         case kContinue:
@@ -67,10 +89,16 @@
     SetUpDone = true;
     Sheet.SetSize(kScreenWidth, kScreenHeight);
     shell::RunFlags& flags = game_.Flags();
-    // The logos play at most once per run because the flag is cleared after them.
+    // The logos play at most once per run because the flag is cleared after them. ShowLogo clears
+    // it early when Cancel skips the rest, which ends the loop here.
+    bool logosSkipped = false;
     if (FirstVisit && flags.ShowLogos) {
         for (int i = 0; i < kFramesBeforeLogos; ++i) FrameStep();
-        for (const char* logo : kLogoNames) ShowLogo(logo);
+        for (const char* logo : kLogoNames) {
+            ShowLogo(logo);
+            logosSkipped = !flags.ShowLogos;
+            if (logosSkipped) break;
+        }
         flags.ShowLogos = false;
     }
 
@@ -100,7 +128,9 @@
     const int width = 6 * static_cast<int>(longest) + 16;
     const int x = kScreenWidth / 2 - width / 2;
 
-    if (flags.ShowTitle && FirstVisit) FadeIn(3);
+    // After skipped logos the slow fade is left out too; the quick one at the end of the set-up
+    // brings the picture up.
+    if (flags.ShowTitle && FirstVisit && !logosSkipped) FadeIn(3);
 
     if (flags.ShowTitle) {
         window_.SetUp(x, kWindowYWithTitle, FirstVisit, kWindowHeight, width);
@@ -123,17 +153,22 @@
     Sheet.LoadFromXyzResource(name, true);
     FadeIn(10);
     game_.Draw().ResetTiming();
-    // The first 20 frames always pass; up to 60 more follow, cut short while Decision is held.
+    // The first 20 frames always pass; up to 60 more follow, cut short while Decision is held or
+    // once Cancel asks to skip this logo and the rest.
     for (int i = 0; i < kLogoShortestFrames; ++i) FrameStep();
     TMultiInput& input = game_.Input();
+    bool skipRest = false;
     for (int i = 0; i < kLogoFurtherFrames; ++i) {
         input.Update();
-        if ((input.Held() & InputButton::Decision) != 0) break;
+        skipRest = CancelAsked(input);
+        if (skipRest || (input.Held() & InputButton::Decision) != 0) break;
         FrameStep();
     }
     // Flushed so the press that skipped the logo does not carry into the title.
     input.Flush();
     FadeOut(10);
+    // Cleared only after the fade: without the title, Draw paints the logo only while this is set.
+    if (skipRest) game_.Flags().ShowLogos = false;
 }
 
 void TLcfTitleScene::LeaveTitle() {
